The video_bitmapifier message tests look at single fields of a parse, so much of the result can go wrong unnoticed. No check shows that automatic_scaling can be switched on, that a parameter reported as unknown is also left out of the message, or that a size that is not a number is refused.

Please extend the tests so that accepted messages are checked for their kind, for exactly the parameters they carry and for the absence of error texts. Cover messages without parameters and single format words as well. The existing checks must keep their strength.

The parser fills one record, mf_video_bitmapifier_message, that serves all the messages. It holds a kind, four present flags (formats_present, enabled_present, width_present and height_present) and the values that go with them. Because the record is shared, a mistake can show up in a field that the message under test has nothing to do with. A test that reads only the field it is interested in does not notice that.

The checks for enabled show this most clearly. The five lines read message.enabled or message.enabled_present and nothing else. They send yes and no only to diagnostics, and they send YES and the line without a value only to automatic_scaling. So no line there expects automatic_scaling to be on. A parser that always left enabled false for automatic_scaling would satisfy all of those lines.

The loop over unknown names has a similar hole. For a text such as configure with width 3 it requires exactly one error and compares the text of that error. It does not ask whether width_present was set as well. A parser that complained about the parameter and still stored it would pass, and a reader of the record would then act on a value that the sender had just been told was not recognised.

I want one way to state what a message carries. A small function that turns the four flags into a list of names does this well: a comparison with an expected list covers the flags that should be set and those that should not, and a failure prints the names. The alternative is to write four flag checks in each test, but that is long, and it is easy to forget the flag that matters. Comparing whole records is no better, since it would mix the values and the unused format slots into checks that are only about presence.

On top of that list I put a second helper for texts that should be accepted without complaint. It parses the text, compares the kind, compares the list of names and requires that no error was replied. It adds the text to each failure message, because several texts pass through the same lines. Both helpers stay in the anonymous namespace of the test, so nothing outside is affected.

For enabled I go through diagnostics and automatic_scaling in a loop and put the same words to both. The five expectations that exist today are all still made, each for its own message, and the missing combinations join them. Take automatic_scaling with enabled yes: no line tests that input now. With the loop, enabled must be true, the kind must be MF_VB_AUTOMATIC_SCALING, the list must hold only the name enabled, and the errors must be empty. For the line without a value I check only enabled and enabled_present, because whether a missing value deserves a text is not something I want to settle here.

In the unknown-name loop one more expectation is enough: the list of present parameters must be empty. For configure with width 3, the loop today accepts the result once the single error text matches. Afterwards the same input must also leave width_present false, along with the other three flags. The same line fits the sparkle text, which carries no parameter at all. Next to the check that an empty text gives MF_VB_UNKNOWN, I also require that kind for sparkle, so that an unrecognised word is not merely reported but also classified.

The size tests refuse a minus sign and a value one above the largest 32-bit number. The test's name, however, promises that only numeric values are taken, and the lines at its end do not try a word that has no digits. I add width wide together with a height line that has no value, and expect nothing to be present. I also send width 320 with height -1. That must give a present width of 320 and no height, which shows that refusing one parameter does not discard the other. Finally, height 240 alone must leave width absent.

The format words deserve a check outside the long list. In that list yuv420 is the fifth word and is dropped, so the list says nothing about how it is translated. The header offers mf_video_bitmapifier_format_of as the lookup for a single word, and it documents 0 for any other word. I send each of the five words alone, expect a count of 1, and compare the first slot with what the lookup answers. Two fixed anchors, nv12 and sparkle, keep the comparison from being satisfied by a lookup that always answers the same thing. I do not state a fixed number for yuv420, since agreement between the two functions is what I can justify from the header.

Messages without any parameter line are the remaining case. The header says that the first line names the message, so configure, diagnostics, automatic_scaling and force_size_hint must each give their own kind with an empty list and no error. This also catches a parser that sets a present flag as soon as it recognises a message. I leave MF_VB_RESET out, because the word that selects it still has to be checked against the parser.

There are limits to what I should pin down. The header says that unknown names are reported, but it does not say whether a refused number also produces a text. For the refused sizes I therefore compare only the present names and the value that was taken, and I do not look at the errors. The same restraint applies to a message that contains an unknown parameter: I require that the parameter is not taken, and I add no claim about the kind that is left in the record.

Only the tests change, and the parser's behaviour stays as it is. Two comments need to grow with the checks: the one above the size test has to mention words that are not numbers and missing values, and the one above the unknown names has to say that no parameter is left present. The new expectations rest on the header's description and on what the existing tests already assume, so they should hold for the parser as it stands.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The parameters a message marks as present, by name, in the order of the record's fields.
+std::vector<std::string> present(const mf_video_bitmapifier_message& message) {
+    std::vector<std::string> names;
+    if (message.formats_present) names.push_back("formats");
+    if (message.enabled_present) names.push_back("enabled");
+    if (message.width_present) names.push_back("width");
+    if (message.height_present) names.push_back("height");
+    return names;
+}
+
+// Expects text to be taken as a message of this kind with exactly these parameters and no error.
+void expect_taken(const std::string& text, int kind, const std::vector<std::string>& names) {
+    const Parsed p = parse(text);
+    EXPECT_EQ(p.message.kind, kind) << text;
+    EXPECT_EQ(present(p.message), names) << text;
+    EXPECT_TRUE(p.errors.empty()) << text;
+}
+
 // An unknown word keeps its place as format 0 and raises no error. Five words are sent and four
 // are kept, so the last one, yuv420, is dropped without a text.
 TEST(VideoBitmapifierMessage, FormatsKeepTheirOrderAndUnknownWordsCount) {
@@ -43,18 +61,45 @@
     EXPECT_TRUE(p.errors.empty());
 }
 
+// A word sent alone gives a list of one, with the format the lookup answers for that word.
+TEST(VideoBitmapifierMessage, SingleFormatWordsAgreeWithTheLookup) {
+    EXPECT_EQ(mf_video_bitmapifier_format_of("nv12"), VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12);
+    EXPECT_EQ(mf_video_bitmapifier_format_of("sparkle"), 0u);
+    const char* const words[] = {"nv12", "rgb32", "yuv422", "yuv420", "sparkle"};
+    for (const char* word : words) {
+        const std::string text = std::string("configure\nformats ") + word + "\n";
+        expect_taken(text, MF_VB_CONFIGURE, {"formats"});
+        const Parsed p = parse(text);
+        EXPECT_EQ(p.message.format_count, 1) << word;
+        EXPECT_EQ(p.message.formats[0], mf_video_bitmapifier_format_of(word)) << word;
+    }
+}
+
 // The comparison is exact, so YES counts as off. A line without a value still sets
 // enabled_present, which lets a reader tell it from a line that was not sent.
 TEST(VideoBitmapifierMessage, EnabledIsOnOnlyForYes) {
-    EXPECT_TRUE(parse("diagnostics\nenabled yes\n").message.enabled);
-    EXPECT_FALSE(parse("diagnostics\nenabled no\n").message.enabled);
-    EXPECT_FALSE(parse("automatic_scaling\nenabled YES\n").message.enabled);
-    EXPECT_FALSE(parse("automatic_scaling\nenabled\n").message.enabled);
-    EXPECT_TRUE(parse("automatic_scaling\nenabled\n").message.enabled_present);
+    struct Case {
+        std::string name;
+        int kind;
+    };
+    const Case cases[] = {
+        {"diagnostics", MF_VB_DIAGNOSTICS},
+        {"automatic_scaling", MF_VB_AUTOMATIC_SCALING},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse(c.name + "\nenabled yes\n").message.enabled) << c.name;
+        EXPECT_FALSE(parse(c.name + "\nenabled no\n").message.enabled) << c.name;
+        EXPECT_FALSE(parse(c.name + "\nenabled YES\n").message.enabled) << c.name;
+        EXPECT_FALSE(parse(c.name + "\nenabled\n").message.enabled) << c.name;
+        EXPECT_TRUE(parse(c.name + "\nenabled\n").message.enabled_present) << c.name;
+        expect_taken(c.name + "\nenabled yes\n", c.kind, {"enabled"});
+        expect_taken(c.name + "\nenabled no\n", c.kind, {"enabled"});
+    }
 }
 
 // 4294967295 is the largest 32-bit value and is taken; one more, or a minus sign, leaves the
-// parameter not present instead of wrapping round.
+// parameter not present instead of wrapping round. A word that is no number and a name without a
+// value are not taken either, and a refused parameter leaves the other one in place.
 TEST(VideoBitmapifierMessage, ForceSizeHintTakesOnlyWhatIsPresentAndNumeric) {
     Parsed p = parse("force_size_hint\nwidth 320\nheight 4294967295\n");
     EXPECT_FALSE(p.message.enabled_present);
@@ -64,10 +109,16 @@
     p = parse("force_size_hint\nwidth -1\nheight 4294967296\n");
     EXPECT_FALSE(p.message.width_present);
     EXPECT_FALSE(p.message.height_present);
+    p = parse("force_size_hint\nwidth wide\nheight\n");
+    EXPECT_TRUE(present(p.message).empty());
+    p = parse("force_size_hint\nwidth 320\nheight -1\n");
+    EXPECT_EQ(present(p.message), std::vector<std::string>{"width"});
+    EXPECT_EQ(p.message.width, 320u);
+    expect_taken("force_size_hint\nheight 240\n", MF_VB_FORCE_SIZE_HINT, {"height"});
 }
 
 // Each message has its own set of parameters: width belongs to force_size_hint, yet in configure
-// it is answered as unknown. Each text must give exactly one error.
+// it is answered as unknown. Each text must give exactly one error and leave no parameter present.
 TEST(VideoBitmapifierMessage, UnknownNamesAreReported) {
     struct Case {
         const char* text;
@@ -87,8 +138,18 @@
         const Parsed p = parse(c.text);
         ASSERT_EQ(p.errors.size(), 1u) << c.text;
         EXPECT_EQ(p.errors[0], c.error);
+        EXPECT_TRUE(present(p.message).empty()) << c.text;
     }
     EXPECT_EQ(parse("").message.kind, MF_VB_UNKNOWN);
+    EXPECT_EQ(parse("sparkle\n").message.kind, MF_VB_UNKNOWN);
+}
+
+// The first line alone decides the kind; without parameter lines nothing is marked as present.
+TEST(VideoBitmapifierMessage, MessagesWithoutParametersKeepTheirKind) {
+    expect_taken("configure\n", MF_VB_CONFIGURE, {});
+    expect_taken("diagnostics\n", MF_VB_DIAGNOSTICS, {});
+    expect_taken("automatic_scaling\n", MF_VB_AUTOMATIC_SCALING, {});
+    expect_taken("force_size_hint\n", MF_VB_FORCE_SIZE_HINT, {});
 }
 
 // The index into the table is the report count: 0 to 3 give level 0 for 100 ms, 4 to 10 level 2
